The user_reload tests leave gaps in the rule that a reload changes only what it carries. Experience, hints, bombs and magic notes never arrive alone, and coins, hints and magic notes never arrive as zero. No test sends a second reload on top of an earlier one's balances, and the settings test never checks balances, never turns the timer back on and never follows with a reply without settings. The player-data-updated check also passes if the flag is set from the start. Please cover these cases, so that a reload that wipes or ignores a player's balance fails a test.

The rule under test is simple: a user_reload reply sets the balances it carries and leaves the others alone. The case table samples that rule unevenly. Coins is the only balance that a reply carries by itself. Experience and booster_bomb appear together in one reply, while booster_hint and booster_magic_note appear only in the reply that carries all five values. A mistake in the handling of a single key can therefore pass unnoticed.

Bombs show this best. Suppose the reload read a missing booster_bomb inside an inventory object as 0. The present rows with an inventory object either carry booster_bomb or carry all three boosters, so none of them omits it, and the mistake passes. With a reply that holds only booster_hint 9, starting from 120/3400/4/2/6, the right result is 120/3400/9/2/6. The faulty reload gives 120/3400/9/0/6 and the row fails.

Zeros have the same kind of gap. The comment above the table says that a missing key and a zero differ, but only experience and booster_bomb are ever sent as 0. If coins were applied only when non-zero, the present rows would still pass, because they send 900 and "75". A reply with coins, booster_hint and booster_magic_note all 0 must give 0/3400/0/2/0. The same faulty reload would leave coins at 120 there. Together with the existing zero row, this covers all five values.

I also want an empty inventory object next to the row where inventory is an array. The array is the wrong type, while the empty object is the right type with nothing in it, and the two probably take different paths through the reload. In both cases the expected result is the starting balances, since no booster is carried.

The table sets the balances again before each reply. That is right for independent cases, but it means that no reply ever meets balances written by a previous one. A separate test can send several replies without setting the balances in between. Coins 900 gives 900/3400/4/2/6, then booster_hint 1 gives 900/3400/1/2/6, and then experience 10 with booster_bomb 0 gives 900/10/1/0/6. A bare reply at the end must keep that last state. I keep this apart from the existing table because dropping the per-case Set there would make its rows depend on their order and weaken them.

The settings test has two states today: the timer stays on without a settings object and goes off with show_time 0. It says nothing about a later reply without settings once the server has turned the timer off. If such a reply restored the defaults, the present check could not tell, because the default is also on. Sending coins 900 after show_time 0 and expecting the timer to stay off closes that gap. A final reply with show_time 1 shows that the server can turn the timer on as well.

That test can also check that settings and balances do not disturb each other. I set known balances right after the initial timer assertion. A reply with only settings must leave them at 120/3400/4/2/6. A reply with only coins must change coins and leave the timer alone. A reply with coins 75 and show_time 1 must apply both. I do not assert what happens to the other options when a settings object carries only show_time, because SettingsSO describes the object as replacing the options, and that question should first be checked against the reload itself.

The check on IsPlayerDataUpdated after the loop has a smaller weakness: it would also pass if the flag were already true before the first reply. The member is initialised to false in UserAuthRegisterAPI, and the fixture only starts the game without any server, so asserting false before the loop should hold. I use ASSERT there, as the settings test does for its starting timer state, since the later check means nothing if this precondition fails.

I considered a helper that builds the reply from the members that differ, because the response and request_id prefix repeats on every row. I decided against it. The rows show the exact text that arrives, the failure message prints that same text, and a helper would force every existing row to be rewritten without checking anything more. The new rows therefore follow the same form, and the new test uses the same reply and after pair.

Nothing in the game itself has to change, since these cases spell out the rule that the tests already state. The comment at the top of the file should say that the rule also holds for balances set by an earlier reply, and that the settings change only with a reply that carries them. Every expected balance follows from its starting values and the members of the reply, so when a table row fails, the balances and the printed reply point to the key that was mishandled.

@@ -1,5 +1,6 @@
 // The reload of the player's data: a user_reload reply sets the balances it carries and leaves every
-// value it leaves out as it was.
+// balance it leaves out as it was, whether the game or an earlier reply set it. The settings change
+// only with a reply that carries a settings object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,29 @@
         Balances after;
     } cases[] = {
         {R"({"response":"user_reload","request_id":"1"})", {120, 3400, 4, 2, 6}},
+        // Each value alone: the other four stay.
         {R"({"response":"user_reload","request_id":"1","coins":900})", {900, 3400, 4, 2, 6}},
+        {R"({"response":"user_reload","request_id":"1","experience":900})", {120, 900, 4, 2, 6}},
+        {R"({"response":"user_reload","request_id":"1","inventory":{"booster_hint":9}})",
+         {120, 3400, 9, 2, 6}},
+        {R"({"response":"user_reload","request_id":"1","inventory":{"booster_bomb":9}})",
+         {120, 3400, 4, 9, 6}},
+        {R"({"response":"user_reload","request_id":"1","inventory":{"booster_magic_note":9}})",
+         {120, 3400, 4, 2, 9}},
+        // Between them, the next two replies carry a zero for each of the five values.
+        {R"({"response":"user_reload","request_id":"1","coins":0,)"
+         R"("inventory":{"booster_hint":0,"booster_magic_note":0}})",
+         {0, 3400, 0, 2, 0}},
         {R"({"response":"user_reload","request_id":"1","experience":0,"inventory":{"booster_bomb":0}})",
          {120, 0, 4, 0, 6}},
         {R"({"response":"user_reload","request_id":"1","coins":"75","experience":10,)"
          R"("inventory":{"booster_hint":1,"booster_bomb":3,"booster_magic_note":2}})",
          {75, 10, 1, 3, 2}},
         {R"({"response":"user_reload","request_id":"1","inventory":[1,2]})", {120, 3400, 4, 2, 6}},
+        {R"({"response":"user_reload","request_id":"1","inventory":{}})", {120, 3400, 4, 2, 6}},
     };
+    // Unset before the first reply, or the check after the loop would prove nothing.
+    ASSERT_FALSE(ApiManager::UserAuthRegister()->IsPlayerDataUpdated());
     for (const auto& c : cases) {
         // Every case starts from the same balances, so a value left over from the previous reply
         // can't pass for one that was kept.
@@ -73,16 +89,48 @@
     EXPECT_TRUE(ApiManager::UserAuthRegister()->IsPlayerDataUpdated());
 }
 
+// The balances are set once, before the first reply: each later reply meets what the earlier ones
+// left, and has to keep it where it carries nothing itself.
+TEST_F(UserAuthRegisterAPITest, AReloadKeepsWhatAnEarlierReloadSet) {
+    const struct {
+        const char* reply;
+        Balances after;
+    } replies[] = {
+        {R"({"response":"user_reload","request_id":"1","coins":900})", {900, 3400, 4, 2, 6}},
+        {R"({"response":"user_reload","request_id":"1","inventory":{"booster_hint":1}})",
+         {900, 3400, 1, 2, 6}},
+        {R"({"response":"user_reload","request_id":"1","experience":10,"inventory":{"booster_bomb":0}})",
+         {900, 10, 1, 0, 6}},
+        {R"({"response":"user_reload","request_id":"1"})", {900, 10, 1, 0, 6}},
+    };
+    Set({120, 3400, 4, 2, 6});
+    for (const auto& r : replies) {
+        WebSocketsManager::OnWebSocketMessageReceived.Raise(r.reply);
+        EXPECT_EQ(Now(), r.after) << r.reply;
+    }
+}
+
 TEST_F(UserAuthRegisterAPITest, AReloadTakesTheServersSettingsOnlyWhenItCarriesThem) {
     SettingsSO& settings = *DataManager::Settings();
     // The timer has to be on at first, or the check that a reply without settings keeps it would
     // prove nothing.
     ASSERT_TRUE(settings.UseTimer());
+    Set({120, 3400, 4, 2, 6});
     WebSocketsManager::OnWebSocketMessageReceived.Raise(R"({"response":"user_reload","request_id":"1"})");
     EXPECT_TRUE(settings.UseTimer()) << "no settings object: the local ones stay";
     WebSocketsManager::OnWebSocketMessageReceived.Raise(
         R"({"response":"user_reload","request_id":"1","settings":{"show_time":0}})");
     EXPECT_FALSE(settings.UseTimer());
+    EXPECT_EQ(Now(), (Balances{120, 3400, 4, 2, 6})) << "settings alone: the balances stay";
+    // The timer is off now, so a reply that brought the default back would show.
+    WebSocketsManager::OnWebSocketMessageReceived.Raise(
+        R"({"response":"user_reload","request_id":"1","coins":900})");
+    EXPECT_FALSE(settings.UseTimer()) << "no settings object: the server's earlier ones stay";
+    EXPECT_EQ(Now(), (Balances{900, 3400, 4, 2, 6}));
+    WebSocketsManager::OnWebSocketMessageReceived.Raise(
+        R"({"response":"user_reload","request_id":"1","coins":75,"settings":{"show_time":1}})");
+    EXPECT_TRUE(settings.UseTimer());
+    EXPECT_EQ(Now(), (Balances{75, 3400, 4, 2, 6}));
 }
 
 }  // namespace
